Two checks in the BSON writer tests can pass when the output is wrong: the one after a refused oversized reservation, and the one after saving a value to a file that already exists. Both should fail on wrong bytes, so that regressions there show up.

The test of the refused reservation says that the refusal must leave the document already written as it was, but it then compares only `Huge.Bytes().size()` with a fifth of `Plain.Bytes().size()`. The file test has a similar hole. It saves `D` to `File` and checks it, then saves `TtxBsonValue(D)` to the same `File` and expects to load `D` again. The first save has already put that content there, so the second check passes even if the second save writes nothing.

Two failures show the effect. Suppose `ReserveBytes(size_t(3) << 30)` raised the right error but had first moved the buffer and lost its contents. The size would still be a fifth of `Plain`, and the present check would pass, whereas comparing the contents fails at the first differing byte. Suppose instead that the save through `TtxBsonValue` wrote nothing. The load would return {"a": 1} from the first save, which equals `D`, and the present check would pass. If the second save is given {"b": 2}, the same stale {"a": 1} no longer equals the expected value.

For the reservation I compare against the start of `Plain`, because its first document is the same `Doc` and no further writer is needed. The three-iterator `std::equal` takes the second range to be long enough, so the size check has to stop the test when it fails; it therefore becomes an `ASSERT_EQ`. For the file I could call `std::remove` between the two saves, but then the test would no longer save over an existing file, which it does today. A different document keeps that case. {"b": 2} takes 12 bytes, as {"a": 1} does, so the check makes no new assumption about how a longer old file is cut down.

The expected error type and the message "Bson data larger than 2 GiB" stay as they are, and so does the check of the first save. The comment that speaks of a size check has to change, since the contents are now compared too. The writer itself needs no change: both checks ask only for what the tests already claim, namely that a refused reservation keeps the earlier bytes and that a saved value loads back equal.

@@ -281,10 +281,14 @@
   TtxBsonWriter Huge;
   Huge.WriteValue(Doc);
   // The shift is done in size_t because 3 << 30 does not fit in an int. The refusal must also
-  // leave the document already written as it was, hence the size check after it.
+  // leave the document already written as it was, hence the comparison after it.
   ExpectError<plat::EInvalidOperation>([&] { Huge.ReserveBytes(size_t(3) << 30); },
                                        "Bson data larger than 2 GiB");
-  EXPECT_EQ(Huge.Bytes().size(), Plain.Bytes().size() / 5);
+  // Plain begins with the same document, so its first fifth is what Huge must still hold. The size
+  // alone would not show bytes lost or overwritten by the refused call; it must agree first, for
+  // std::equal reads as much of Plain as Huge has.
+  ASSERT_EQ(Huge.Bytes().size(), Plain.Bytes().size() / 5);
+  EXPECT_TRUE(std::equal(Huge.Bytes().begin(), Huge.Bytes().end(), Plain.Bytes().begin()));
 }
 
 TEST(BsonWriter, RawDocumentsStandAtTheTopAsElementsAndAsScopes) {
@@ -367,8 +371,12 @@
   const std::string File = ::testing::TempDir() + "bson_writer_" + std::to_string(::getpid()) + ".bson";
   D.SaveToBsonFile(File);
   EXPECT_EQ(ToHex(TtxBsonDocument::LoadFromBsonFile(File).ToBson()), ToHex(D.ToBson()));
-  TtxBsonValue(D).SaveToBsonFile(File);
-  EXPECT_EQ(TtxBsonValue::LoadFromBsonFile(File), TtxBsonValue(D));
+  // The file now holds D, {"a": 1}. The save through the generic handle writes another document over
+  // it: with D again, the check would pass on what the first save left, even if this one wrote
+  // nothing.
+  const TtxBsonDocument Other = TtxBsonDocument::Create("b", 2);
+  TtxBsonValue(Other).SaveToBsonFile(File);
+  EXPECT_EQ(TtxBsonValue::LoadFromBsonFile(File), TtxBsonValue(Other));
   std::remove(File.c_str());
 
   std::ostringstream Out;
